The start-up sound test promises that each image lands under its own number, yet it still passes when the jump and hit sounds are swapped. It should fail when a number plays another item's samples, because those two sounds have the same length.

The test tells sounds apart by how long they play, and its comment admits that this fails for numbers 1 and 5, which are kSoundJump and kSoundHit. For that pair it keeps the first 2000 points of the jump in firstOfJump and only expects the head of the hit to differ from them. Inequality is symmetric, so it shows that the two numbers hold different samples, not which number holds which.

Say the jump image renders to head J and the hit image to head H. With correct loads, firstOfJump is J, the later head is H, and the check passes. With the two swapped, firstOfJump is H, the later head is J, and the check passes again. The test needs a reference that comes from the named item itself. With one, the swapped case compares H with J under number 1 and fails, while the correct case compares J with J.

Comparing the output directly with the WAV samples would mean repeating the mixer's rate conversion in the test. Instead, I load the item with LoadSoundFromMemory under the same number and let the same mixer render it. Both renderings start with headless::Reset and InitSoundSystem, so neither inherits a playing voice or an earlier position, and both ask for 1000 stereo frames. That is the same 2000 points the existing inequality already relies on to separate jump from hit. Exact equality assumes that rendering is deterministic after a reset, which the headless backend is meant to provide.

The direct load has to be checked as well, since two silent renderings would otherwise compare equal. I run the comparison for every entry of kSounds rather than only the ambiguous pair, which avoids a special case. It has to follow the existing loop, because each reset discards the sounds that loop plays. The length checks and the inequality stay, and the comment should explain the new comparison.

@@ -127,8 +127,19 @@
     EXPECT_LT(std::abs(at(n - 1) - at(0)), 16000);
 }
 
+// The first 1000 frames of sound n, played on a fresh mixer that `load` has filled.
+template <class Load>
+std::vector<std::int16_t> HeadOnFreshMixer(int n, Load load) {
+    headless::Reset();
+    InitSoundSystem();
+    load();
+    PlaySoundOnce(n);
+    return headless::RenderAudio(1000);
+}
+
 // Sound n, once loaded at start-up, plays for exactly its own item's length: the start-up loads
-// put each image under its number (the lengths tell them apart, but for 1 and 5, told apart by samples).
+// put each image under its number. The lengths do not tell 1 from 5, so each sound must also begin
+// just as its own item does when that is loaded alone.
 TEST(Sounds, StartUpLoadsPutEachSoundUnderItsNumber) {
     headless::Reset();
     InitSoundSystem();
@@ -155,6 +166,13 @@
         if (c.number == kSoundHit) {
             EXPECT_NE(head, firstOfJump);
         }
+    }
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.item);
+        const AssetBytes a = FindAsset(c.item);
+        const auto own = HeadOnFreshMixer(
+            c.number, [&] { EXPECT_NE(LoadSoundFromMemory(c.number, a.data, a.size), 0); });
+        EXPECT_EQ(HeadOnFreshMixer(c.number, LoadStartUpSounds), own) << "plays another item's samples";
     }
 }
 
